A settings file can be read to its last byte and still lose content. When some of its bytes are no valid character, for example an 8-bit accent in a file that starts with a UTF-8 byte order mark, reading succeeds without any sign. The next save then overwrites the file, and those bytes are gone.

Give such a file the protection that a file not read whole gets: a copy beside it, reported the same way, and saving refused if no copy can be made. Reading the same unsaved file again should not pile up copies. The text handed to callers stays as it is.

The protection against losing settings hangs on one question today: were all the bytes read? `ReadSettingsFile` calls `KeepBackup` when `result.whole` is false, and it records either the copy or a refusal. Whether the bytes also survived being turned into text is not asked. `Decode` returns a bare `QString`, so anything it had to drop or replace is unknown to its caller.

There are two ways to lose something in `Decode`. The first is the byte order mark branch. It trusts the mark and returns `bom->toUnicode(bytes)` without looking at any conversion state, so an invalid byte becomes U+FFFD and nobody hears of it. The second is the UTF-8 branch. It tests `state.invalidChars == 0`, but a sequence that merely breaks off at the end of the input is not counted there. With a state passed in, the codec puts those bytes in `remainingChars` and leaves them out of the text.

Take a file with the bytes EF BB BF, then `name=caf`, then E9 and a line feed: an editor added the mark and an older program wrote the accent. Today the text is `name=caf` followed by U+FFFD and the line feed. All 13 bytes are read, so `whole` is true and `KeepBackup` is not called. Both settings classes write their text with `toUtf8()`, so if this value is carried through, the next save stores the replacement character and the E9 is lost for good. With the change, `invalidChars` is 1, the result is marked as not lossless, and the file is copied before anyone can save.

The second example has no mark: `name=caf` followed by a single E9 and no line end. Here `invalidChars` is 0 and `remainingChars` is 1, so today's test passes and the text is `name=caf`, one character short. The new code returns that same text, but it knows that a byte is missing from it, so a copy is kept.

I consider switching this second case to the 8-bit reading, which would recover the accent. But the same state also arises from a real UTF-8 file that was cut in the middle of a character, and reading that one as Latin-1 would garble every other accent in it. The bytes alone do not settle which of the two it is. Leaving the text alone and keeping the original is the safe answer, and callers get the strings they get now.

UTF-16 needs one more check. As I understand the UTF-16 codec, it reports an odd byte at the end through `remainingChars`, but passes half of a surrogate pair through without counting it as invalid. Such a half sits happily in a `QString`, yet UTF-8 has no encoding for it, so `toUtf8()` cannot write it back. A short scan, `HasLoneSurrogate`, finds a high half without a low one after it, or a low half on its own, and steps over proper pairs.

Searching the decoded text for U+FFFD looks simpler, but it is wrong in both directions. A file may legitimately contain that character, and it would then be copied for no reason. The bytes left over at the end in the second example produce no such mark at all. The converter state separates these cases, and the present code already uses it for UTF-8.

Decoding with a state has one side effect that I have to undo. For a marked UTF-8 file that ends inside a character, the stateless call puts a replacement mark at the end, while the stateful one leaves the bytes out. To keep the text for marked files identical, `Decode` repeats the stateless `bom->toUnicode(bytes)` when the result is not lossless. The second conversion costs little, because only damaged files with a mark, and marked files over the bound that are cut inside a character, reach it. The Latin-1 fallback counts as lossless, since it gives every byte its own character, so ordinary files in an older 8-bit encoding still get no copy.

I do not want to express this by setting `whole` to false. The header defines that field as every byte having been read, and that remains true here. It also controls the cutting of the text back to its last line end, so a fully read file without a final line end would lose its last line. A separate `lossless` flag inside `Decode`'s result keeps the two questions apart, and they meet only in the condition that decides on the copy.

Repeated reads need attention. A damaged file stays damaged until the settings are saved, so with the present `KeepBackup` each start would add another numbered copy. The loop has 100 names, and once they are used up saving would be refused. For a file read whole, its bytes are already in memory, so `KeepBackup` can compare them with a copy it finds and return that copy when they are equal. In the first example, a second read finds the `.bak` with the same 13 bytes and creates no `.1.bak`. A copy with other content is still skipped and never replaced.

For a file that was not read whole I pass a null pointer, so its copies are made exactly as they are now. There the bytes in memory are only the beginning of the file, and comparing them would prove nothing. `HoldsBytes` checks the size before it reads, so a large unrelated copy is not loaded just to be rejected.

Reporting needs no new route. The warning code already asks `SettingsBackup` and `SettingsWriteRefused`, and both will answer for damaged files too, because the same `kept` tables are filled. The header describes the copy as one made in this process, whereas a copy found from an earlier run will now be named as well. That is what the user needs to hear while the file is unsaved. The refusal text speaks of a file not read whole, which is loose for this case but still gives the right reason, so I note the wider use at the constant. The wording of the warning itself still has to be checked.

Tests should pin down both example files: the text as it is today, `whole` true, and a copy equal to the original bytes. A second read of the unchanged file should name the same copy. A UTF-16 file with a lone surrogate should get a copy, and one with a proper pair should not. A valid file containing a genuine U+FFFD and a Latin-1 file ending in a line feed should also get none. Finally, with no copy possible, `SettingsWriteRefused` should be true for a damaged file.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kTextNotReadWhole = 418;   // "Not read whole at start, and no copy could be kept"
+// "Not read whole at start, and no copy could be kept"; said as well of a file
+// that was read whole but holds bytes that are no text.
+constexpr int kTextNotReadWhole = 418;
 
 std::function<void(int)>& WriteHook()
 {
@@ -20,18 +22,52 @@
     return hook;
 }
 
-QString Decode(const QByteArray& bytes)
+// The text of a file's bytes, and whether it stands for all of them.
+struct Decoded
 {
-    if (QTextCodec* bom = QTextCodec::codecForUtfText(bytes, nullptr))
-        return bom->toUnicode(bytes);
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0)
-        return text;
-    return QString::fromLatin1(bytes.constData(), bytes.size());   // NULs included
+    QString text;
+    bool lossless = true;   // false: some bytes are no character, and the text cannot give them back
+};
+
+// UTF-16 can hold one half of a surrogate pair alone. That is no character,
+// and the UTF-8 that settings are written in cannot express it.
+bool HasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return true;
+        ++i;   // past the low half
+    }
+    return false;
 }
 
-// What ReadSettingsFile found of files it could not read whole, by path.
+Decoded Decode(const QByteArray& bytes)
+{
+    Decoded result;
+    QTextCodec* const bom = QTextCodec::codecForUtfText(bytes, nullptr);
+    QTextCodec* const codec = bom ? bom : QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    result.text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (!bom && state.invalidChars > 0) {
+        // An older 8-bit encoding: every byte is a character, NULs included.
+        result.text = QString::fromLatin1(bytes.constData(), bytes.size());
+        return result;
+    }
+    // Bytes that break off inside a character at the end are not counted as
+    // invalid: the state keeps them, and the text lacks them.
+    result.lossless = state.invalidChars == 0 && state.remainingChars == 0
+                      && !HasLoneSurrogate(result.text);
+    if (bom && !result.lossless)
+        result.text = bom->toUnicode(bytes);   // without a state, a cut UTF-8 character is marked too
+    return result;
+}
+
+// What ReadSettingsFile found of files it could not read whole, or whose
+// bytes its text cannot give back, by path.
 struct Kept
 {
     QHash<QString, QString> backups;
@@ -44,15 +80,28 @@
     return kept;
 }
 
-QString KeepBackup(const QString& path)
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The copy of the file at path; empty when none could be made. content: all
+// of the file's bytes, so that a copy an earlier read made of the same bytes
+// serves again; null when the file was not read whole.
+QString KeepBackup(const QString& path, const QByteArray* content)
 {
     const QFileInfo info(path);
     for (int n = 0; n < 100; ++n) {
         const QString name = n == 0 ? info.fileName() + QStringLiteral(".bak")
                                     : QStringLiteral("%1.%2.bak").arg(info.fileName()).arg(n);
         const QString backup = info.dir().filePath(name);
-        if (QFileInfo::exists(backup))
+        if (QFileInfo::exists(backup)) {
+            if (content && HoldsBytes(backup, *content))
+                return backup;
             continue;   // an older copy is never replaced
+        }
         return QFile::copy(path, backup) ? backup : QString();
     }
     return QString();
@@ -77,7 +126,8 @@
     // turning the whole text to 8-bit.
     if (!result.whole && !QTextCodec::codecForUtfText(bytes, nullptr))
         bytes.truncate(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
-    result.text = Decode(bytes);
+    const Decoded decoded = Decode(bytes);
+    result.text = decoded.text;
     if (!result.whole)
         result.text.truncate(qMax(result.text.lastIndexOf(QLatin1Char('\n')),
                                   result.text.lastIndexOf(QLatin1Char('\r'))) + 1);
@@ -85,8 +135,9 @@
     Kept& kept = KeptFiles();
     kept.backups.remove(path);
     kept.refused.remove(path);
-    if (!result.whole) {
-        const QString backup = KeepBackup(path);
+    // Read whole is not enough: what the text lost, the next write would lose.
+    if (!result.whole || !decoded.lossless) {
+        const QString backup = KeepBackup(path, result.whole ? &bytes : nullptr);
         if (backup.isEmpty())
             kept.refused.insert(path);
         else
